When the EPUB readers look up an attribute in the package, container, NCX, navigation or encryption document, they take the first place where its name is followed by a quoted value, even inside a longer name or another attribute's value. So `<item data-id="n7" id="c1" …>` is filed under n7, and a spine entry for c1 misses it. An attribute with exactly the requested name should win, then a namespace-prefixed one, then a longer name ending in it. Text inside another attribute's value should not count as an attribute. `xmlAttr` must keep its present answers for other code.

The readers for the package document, the container file, both kinds of table of contents and the encryption list get attribute values through `xmlAttr`. That function passes the tag to `forEachAttr` and keeps what it reports first. `forEachAttr` reports every place in the tag where the name is followed by "=" and a quoted value. It therefore works on positions in the text and has no notion of where one attribute ends and the next begins.

Two kinds of wrong answer follow. The first is the end of a longer name: a search for `id` is satisfied by `data-id`, and a search for `href` by `data-href`, if the longer one stands earlier in the tag. The second is text inside another attribute's value, such as a title that quotes a piece of markup. In both cases the proper attribute further on is never considered.

The manifest is where this hurts most. For `<item data-id="n7" id="c1" href="c1.xhtml"/>` the present lines give `id` the value "n7", so `items.insert` files the entry under "n7". When an `itemref` with `idref="c1"` comes along, `pageOf(items, *idref)` is asked for an id that was never stored, and it probably yields no page, so the chapter would go missing from the book. With the new lines `id` is "c1" and the `itemref` finds its entry.

A navigation link shows the second kind. In `<a title="see href='x.xhtml'" href="c1.xhtml">One</a>` the present lookup meets `href='x.xhtml'` first, inside the title, and the entry "One" points to x.xhtml. The new lookup reads `title` as one attribute with its whole value, then `href` as the next, and the entry points to c1.xhtml.

The obvious small fix is to make `xmlAttr` itself stricter, but I don't want to do that. Its declared contract says that the name also matches as the end of a longer name, and the XHTML extraction code calls it for `src`, where that looseness may well be relied on. So `xmlAttr` stays as it is, with a comment saying what it does, and the readers in this file get a lookup of their own.

That lookup is a small class, `TagAttrs`, which splits a tag into names and quoted values once and then answers by name. Testing the character before a match in `forEachAttr` would deal with `data-id`, but not with a name after a space inside a quoted value. Only reading the values as units settles both. It also suits the manifest, where five attributes are wanted from the same tag and are now found in one list instead of through five searches of the text.

I keep the longer-name match as a last resort instead of dropping it. A document that carries only `data-href` on a link gets an entry today, and nothing here calls for taking that away. So there are three ranks: the exact name, a name behind a namespace prefix such as `opf:id`, and any other name with that ending. Within one rank the first attribute wins, because `value` replaces its candidate only when the rank is strictly higher. A repeated exact attribute therefore still gives its first value.

Malformed tags need some care, because these readers promise to give what they find and not to fail. Attributes with no space between them, as in `id="a"href="b"`, must both be read, so a name may start directly behind a closing quote. An unquoted value is not reported today and is not reported afterwards either; its text is simply read on as a possible next name. A quote that never closes is stepped over, so in `foo=" id='a'` the `id` is still found.

The class should not make hostile input slow. Two `NextChar` cursors, one for each kind of quote, remember their last find, and the positions asked of them only grow. A tag full of quotes that never close therefore costs linear time. Everything else in the constructor moves forward over the text.

The `epub:type` test on `nav` is slightly different, since it accepts the tag when any matching value contains "toc", not just the first. I keep that with `anyValue`, which tries every attribute whose name matches at any rank. A `nav` with several matching attributes is judged as before, and the word is still looked for at every place in the value. What changes is that an `epub:type='toc'` quoted inside another attribute's value no longer marks the `nav` as the table of contents.

One result changes beyond picking a better candidate. If a name occurs only inside another attribute's value, the lookup now gives none. A link like `<a title="href='x.xhtml'">One</a>` becomes an entry today and is dropped afterwards, because it has no target. I think that is right: the quoted text was never an attribute of that tag.

`TagAttrs` holds views into the tag's text. Each object is built from a view of the document being scanned and is used within the same callback or expression, while `value` returns its own `QString`. No view outlives its text. Values also stay undecoded, as `xmlAttr` leaves them; the picture label code already decodes the `alt` text itself, and the encryption reader passes the `uri` to `percentDecode`.

The lookups should all move together: `full-path`, the manifest attributes, the reading direction, the layout `meta` with its `refines` check, `idref` and the spine properties, the cover `meta`, the NCX `src`, the `alt` texts, the `nav` type and link, and the `uri` of encrypted entries. If only the manifest changed, an `itemref` with a misleading attribute could still break the same pairing from the other side. Requested names must be in lower case for `matchAt`, and the names passed here are.

Tests should pin the two examples above through `parseOpf` and `parseNavToc`. They should also cover a tag that has only a prefixed or a longer name, which must still be found, and a prefixed name standing behind a longer one, which must win. Attributes without a space between them and an unclosed quote before a good attribute deserve a case each. A direct check that `xmlAttr` on `data-id="n7" id="c1"` still gives "n7" guards the behaviour that other code depends on.

@@ -26,8 +26,99 @@
 
 namespace {
 
+// The attributes of one tag, read from its text in one pass. The text is split into names and
+// quoted values first, so a name is looked for among the names alone and never inside another
+// attribute's value. Names and values are views into the tag's text, which must outlive the
+// object; values are as written, with their references undecoded.
+class TagAttrs {
+public:
+  // Takes a whole tag from its "<". The element's own name is read like any other name and is not
+  // kept, because no "=" follows it.
+  explicit TagAttrs(QStringView tag) {
+    // The positions asked for only grow, so these cursors keep a tag full of unclosed quotes
+    // linear.
+    NextChar dq(tag, u'"'), sq(tag, u'\'');
+    qsizetype p = 0;
+    while (p < tag.size()) {
+      const qsizetype nameStart = p;
+      while (p < tag.size() && isNameUnit(tag[p]))
+        ++p;
+      if (p == nameStart) {
+        // White space, a bracket, a slash, or a stray quote or "=".
+        ++p;
+        continue;
+      }
+      const QStringView name = tag.sliced(nameStart, p - nameStart);
+      qsizetype q = skipSpace(tag, p);
+      if (q >= tag.size() || tag[q] != u'=')
+        continue;
+      q = skipSpace(tag, q + 1);
+      // Without a quoted value nothing is kept and reading goes on right here: an unquoted value
+      // is taken for the next name, and a quote that never closes is stepped over as a stray one.
+      p = q;
+      if (q >= tag.size() || (tag[q] != u'"' && tag[q] != u'\''))
+        continue;
+      const qsizetype close = (tag[q] == u'"' ? dq : sq).from(q + 1);
+      if (close < 0)
+        continue;
+      attrs_.append(Attr{name, tag.sliced(q + 1, close - q - 1)});
+      // The next name may follow the quote without a space: id="a"href="b".
+      p = close + 1;
+    }
+  }
+
+  // The value of the attribute that fits `name` (given in lower case) best: one of exactly that
+  // name, else one with a namespace prefix before it, else one whose longer name ends with it.
+  // Of several that fit equally well the first counts.
+  std::optional<QString> value(QStringView name) const {
+    const Attr *best = nullptr;
+    Fit bestFit = NoFit;
+    for (const Attr &a : attrs_) {
+      const Fit f = fit(a.name, name);
+      if (f > bestFit) {
+        best = &a;
+        bestFit = f;
+      }
+    }
+    if (!best)
+      return std::nullopt;
+    return best->value.toString();
+  }
+
+  // Whether pred(value) holds for any attribute that fits `name`, however well.
+  template <class Pred> bool anyValue(QStringView name, Pred pred) const {
+    for (const Attr &a : attrs_)
+      if (fit(a.name, name) != NoFit && pred(a.value))
+        return true;
+    return false;
+  }
+
+private:
+  struct Attr {
+    QStringView name, value;
+  };
+  // In rising order, since value() compares them.
+  enum Fit { NoFit, LongerName, PrefixedName, ExactName };
+
+  static bool isNameUnit(QChar c) {
+    return !isSpace(c) && c != u'=' && c != u'"' && c != u'\'' && c != u'<' && c != u'>' && c != u'/';
+  }
+
+  static Fit fit(QStringView have, QStringView name) {
+    const qsizetype lead = have.size() - name.size();
+    if (lead < 0 || !matchAt(have, lead, name))
+      return NoFit;
+    if (lead == 0)
+      return ExactName;
+    return have[lead - 1] == u':' ? PrefixedName : LongerName;
+  }
+
+  QList<Attr> attrs_;
+};
+
 // Calls fn(value) for every place in the tag where `name` is followed by
-// "=" and a quoted value, in order; fn returns false to stop.
+// "=" and a quoted value, in order; fn returns false to stop. Such a place
+// may be the end of a longer name or lie inside another attribute's value.
 template <class Fn> void forEachAttr(QStringView tag, QStringView name, Fn fn) {
   // An empty name would match at every position and report any quoted value behind an "=".
   if (name.isEmpty())
@@ -178,6 +269,8 @@
   return referenceAt(s, amp, semi, out);
 }
 
+// Takes the first place that forEachAttr reports, even where a later attribute has exactly this
+// name. Callers elsewhere rely on that; the functions of this file ask TagAttrs instead.
 std::optional<QString> xmlAttr(QStringView tag, QStringView name) {
   std::optional<QString> found;
   forEachAttr(tag, name, [&](QStringView value) {
@@ -369,7 +462,7 @@
   forEachTag(
       xml, [&](qsizetype pos) { return plainNameEnd(xml, pos, u"rootfile"); },
       [&](QStringView tag, qsizetype, qsizetype) {
-        path = xmlAttr(tag, u"full-path");
+        path = TagAttrs(tag).value(u"full-path");
         return false;
       });
   return path;
@@ -461,19 +554,20 @@
   forEachTag(
       opf, [&](qsizetype pos) { return prefixedNameEnd(opf, pos, u"item"); },
       [&](QStringView tag, qsizetype, qsizetype) {
-        const auto id = xmlAttr(tag, u"id");
-        const auto href = xmlAttr(tag, u"href");
+        const TagAttrs attrs(tag);
+        const auto id = attrs.value(u"id");
+        const auto href = attrs.value(u"href");
         // Without an id the spine cannot name the item, and without an href there is nothing to
         // show, so it is left out of the manifest list too.
         if (!id || !href)
           return true;
-        const QString type = xmlAttr(tag, u"media-type").value_or(QString());
+        const QString type = attrs.value(u"media-type").value_or(QString());
         // A repeated id replaces the earlier item here, while pkg.manifest keeps both hrefs.
-        items.insert(*id, ManifestItem{*href, type.toLower(), xmlAttr(tag, u"fallback")});
+        items.insert(*id, ManifestItem{*href, type.toLower(), attrs.value(u"fallback")});
         pkg.manifest.append(*href);
         if (!pkg.ncxHref && type.toLower().contains(u"dtbncx"))
           pkg.ncxHref = *href;
-        const QString props = xmlAttr(tag, u"properties").value_or(QString()).toLower();
+        const QString props = attrs.value(u"properties").value_or(QString()).toLower();
         // Words are separated by runs of white space of any kind.
         qsizetype i = 0;
         while (i < props.size()) {
@@ -500,7 +594,7 @@
   forEachTag(
       opf, [&](qsizetype pos) { return prefixedNameEnd(opf, pos, u"spine"); },
       [&](QStringView tag, qsizetype, qsizetype) {
-        const auto direction = xmlAttr(tag, u"page-progression-direction");
+        const auto direction = TagAttrs(tag).value(u"page-progression-direction");
         pkg.rightToLeft = direction && direction->trimmed().toLower() == u"rtl";
         return false;
       });
@@ -508,11 +602,12 @@
   forEachTag(
       opf, [&](qsizetype pos) { return prefixedNameEnd(opf, pos, u"meta"); },
       [&](QStringView tag, qsizetype, qsizetype end) {
-        const auto property = xmlAttr(tag, u"property");
+        const TagAttrs attrs(tag);
+        const auto property = attrs.value(u"property");
         // A self-closed meta has no text, and one with "refines" speaks of a single element and
         // not of the book, so the search goes on past both.
         if (!property || property->trimmed().toLower() != u"rendition:layout" || tag.endsWith(u"/>") ||
-            xmlAttr(tag, u"refines"))
+            attrs.value(u"refines"))
           return true;
         if (const auto close =
                 findClosing(opf, end, [&](qsizetype p) { return prefixedNameEnd(opf, p, u"meta"); }))
@@ -524,7 +619,8 @@
   forEachTag(
       opf, [&](qsizetype pos) { return prefixedNameEnd(opf, pos, u"itemref"); },
       [&](QStringView tag, qsizetype, qsizetype) {
-        const auto idref = xmlAttr(tag, u"idref");
+        const TagAttrs attrs(tag);
+        const auto idref = attrs.value(u"idref");
         if (!idref)
           return true;
         if (std::optional<EpubPackage::Page> page = pageOf(items, *idref)) {
@@ -532,7 +628,7 @@
           // properties override it; if both overrides are present, the later one wins.
           page->fixedLayout = pkg.fixedLayout;
           const QStringList props =
-              xmlAttr(tag, u"properties").value_or(QString()).toLower().simplified().split(u' ');
+              attrs.value(u"properties").value_or(QString()).toLower().simplified().split(u' ');
           for (const QString &p : props) {
             if (p == u"rendition:layout-pre-paginated")
               page->fixedLayout = true;
@@ -554,12 +650,13 @@
     forEachTag(
         opf, [&](qsizetype pos) { return plainNameEnd(opf, pos, u"meta"); },
         [&](QStringView tag, qsizetype, qsizetype) {
-          const auto name = xmlAttr(tag, u"name");
+          const TagAttrs attrs(tag);
+          const auto name = attrs.value(u"name");
           if (!name || name->toLower() != u"cover")
             return true;
           // The content is a manifest id and not a path. An id that is not listed leaves the cover
           // unset, and later metas are not tried.
-          if (const auto content = xmlAttr(tag, u"content"); content && items.contains(*content))
+          if (const auto content = attrs.value(u"content"); content && items.contains(*content))
             pkg.coverHref = items[*content].href;
           return false;
         });
@@ -634,7 +731,7 @@
       continue;
     }
     const QString title = collapseSpace(markupText(s.sliced(open + 1, close->first - open - 1)));
-    const auto href = xmlAttr(s.sliced(content->first, content->second - content->first), u"src");
+    const auto href = TagAttrs(s.sliced(content->first, content->second - content->first)).value(u"src");
     // An entry without a title or a target is dropped, and the scan goes on behind its content
     // tag.
     if (!title.isEmpty() && href && !href->isEmpty())
@@ -658,7 +755,7 @@
     const qsizetype end = gt.from(lt + 1);
     if (end < 0)
       break;
-    if (const auto alt = xmlAttr(label.sliced(lt, end + 1 - lt), u"alt"))
+    if (const auto alt = TagAttrs(label.sliced(lt, end + 1 - lt)).value(u"alt"))
       if (const QString t = collapseSpace(text::trim(decodeEntities(*alt))); !t.isEmpty())
         alts.append(t);
     lt = end;
@@ -676,13 +773,13 @@
   forEachTag(
       s, [&](qsizetype pos) { return plainNameEnd(s, pos, u"nav"); },
       [&](QStringView tag, qsizetype, qsizetype end) {
-        bool toc = false;
-        forEachAttr(tag, u"epub:type", [&](QStringView value) {
+        const bool toc = TagAttrs(tag).anyValue(u"epub:type", [](QStringView value) {
           // The value may list several types, so the word is looked for at every place:
           // "bodymatter toc" passes.
-          for (qsizetype i = 0; i + 3 <= value.size() && !toc; ++i)
-            toc = matchAt(value, i, u"toc");
-          return !toc;
+          for (qsizetype i = 0; i + 3 <= value.size(); ++i)
+            if (matchAt(value, i, u"toc"))
+              return true;
+          return false;
         });
         if (!toc)
           return true;
@@ -713,8 +810,7 @@
     const auto close = findClosing(scope, tagEnd + 1, closeA);
     if (!close)
       break;
-    const QStringView tag = scope.sliced(lt, tagEnd + 1 - lt);
-    const auto href = xmlAttr(tag, u"href");
+    const auto href = TagAttrs(scope.sliced(lt, tagEnd + 1 - lt)).value(u"href");
     const QStringView label = scope.sliced(tagEnd + 1, close->first - tagEnd - 1);
     QString title = collapseSpace(markupText(label));
     if (title.isEmpty())
@@ -802,7 +898,7 @@
   forEachTag(
       xml, [&](qsizetype pos) { return prefixedNameEnd(xml, pos, u"cipherreference"); },
       [&](QStringView tag, qsizetype, qsizetype) {
-        const auto uri = xmlAttr(tag, u"uri");
+        const auto uri = TagAttrs(tag).value(u"uri");
         if (!uri || uri->isEmpty())
           return true;
         // A malformed escape in one entry throws FormatError out of this function, and the caller
